In the 支払手形集計 list, every row looks its columns up by name, reads the vendor name twice, and formats the settlement date and month afresh, even when they match the row above. Over a long range with many bills a day, this is wasted work on each line. Make the row loop cheaper, with the printed list, its totals and the record count staying exactly as they are.

The row loop of runBillsPayable does more work per bill than the list needs. Each pass calls rs.value with a column name five times: once each for KESSAIBI, TEGATA and YMD, and twice for GYOSNAME, where the first read only answers isNull. Each call has to match the name to a column again. The pass then formats settled as "yyyy/MM/dd" and month as "yyyy/MM", although bills on one settlement date share the first text and usually the second. The cost grows with the number of bills, so a range of a year pays it on every line.

The Recordset already offers what is needed: RequireFieldIndex gives a column's index and raises an error for an unknown name, and value also takes an index. I resolve the four columns once before the loop and read by index inside it. I prefer this to writing the positions 0 to 3 by hand, because those would silently go wrong if the column order of the SELECT changed. The vendor value goes into one local QVariant, which serves both the null test and the text.

For the dates I keep the last formatted text beside the date it came from. The day text fits into the branch that already handles a change of settlement date, so it needs no test of its own. It has to be filled from the first row's date before the loop, since the first pass does not enter that branch. The month gets its own comparison, because it can change within a day and can stay the same across two days. The text kept for it includes the two blanks that precede the vendor name. A map from dates to texts would be more than this needs: the rows are read in settlement date and month order, so remembering the last value is enough. Correctness does not rest on that order, because any differing date causes the text to be formatted again.

Take bills of 100 and 200 settled on 2024-05-10 and one of 50 on 2024-05-20, all with month 2024-05-01. The present lines make fifteen reads by name in the loop, format the settlement date three times and format the month three times. The new lines make twelve reads by index there, format the settlement date twice and the month once. The body rows still carry 2024/05/10, 2024/05/10 and 2024/05/20, with remarks that begin with 2024/05 and two blanks. The 【日計】 of 300 is still written when the date changes.

The edge case to watch is a YMD that is Null or no date. The remembered month starts out invalid and its text starts as the two blanks alone, so a first row without a month matches it and prints as it does today. A valid month followed by an invalid one differs, so the text falls back to the blanks. A test should pin down a month that changes within one day, a row without a month after one that has it, and a date change where the new date appears on its first row.

@@ -55,13 +55,24 @@
                           + to.toString(QStringLiteral("yyyy/MM/dd")) + u'\r';
     ListPrinter out(document(), billsPayableLayout(), title, runTime);
     const QString kDayTotal = QStringLiteral("【日計】");
+    // The columns are looked up by name once, not on every row.
+    const int settledField = rs.RequireFieldIndex(u"KESSAIBI");
+    const int billField = rs.RequireFieldIndex(u"TEGATA");
+    const int monthField = rs.RequireFieldIndex(u"YMD");
+    const int nameField = rs.RequireFieldIndex(u"GYOSNAME");
     // Starting from the first row's date keeps the first pass of the loop from seeing a change of
     // day.
-    QDate current = storedDate(rs.value(u"KESSAIBI"));
+    QDate current = storedDate(rs.value(settledField));
+    // The rows come by settlement date and month, so both texts mostly repeat from row to row:
+    // each is formatted again only when its date changes. Without a valid month the remark starts
+    // with the two blanks alone, followed by the name.
+    QString dayText = current.toString(QStringLiteral("yyyy/MM/dd"));
+    QDate month;
+    QString monthLead = QStringLiteral("  ");
     int dayCount = 0;
     qint64 daySum = 0, grand = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
-        const QDate settled = storedDate(rs.value(u"KESSAIBI"));
+        const QDate settled = storedDate(rs.value(settledField));
         out.pageTest();
         if (settled != current) {
             // A single bill is its own day total, so the row is skipped, but the sum and count are
@@ -71,17 +82,20 @@
                 out.totalRow(sumRow(kDayTotal, daySum), true);
             daySum = 0;
             current = settled;
+            dayText = current.toString(QStringLiteral("yyyy/MM/dd"));
             dayCount = 0;
         }
-        const double bill = db::NzValue(rs.value(u"TEGATA")).toDouble();
-        const QDate month = storedDate(rs.value(u"YMD"));
+        const double bill = db::NzValue(rs.value(billField)).toDouble();
+        const QDate rowMonth = storedDate(rs.value(monthField));
+        if (rowMonth != month) {
+            month = rowMonth;
+            monthLead = (month.isValid() ? month.toString(QStringLiteral("yyyy/MM")) : QString())
+                        + QStringLiteral("  ");
+        }
         // The vendor's full name as stored, blanks and all.
-        const QString name = rs.value(u"GYOSNAME").isNull() ? QString() : rs.value(u"GYOSNAME").toString();
-        // Without a valid month the remark starts with the two blanks alone, followed by the name.
-        out.bodyRow({settled.toString(QStringLiteral("yyyy/MM/dd")), amountText(bill),
-                     (month.isValid() ? month.toString(QStringLiteral("yyyy/MM")) : QString()) + QStringLiteral("  ")
-                         + name},
-                    false);
+        const QVariant vendor = rs.value(nameField);
+        const QString name = vendor.isNull() ? QString() : vendor.toString();
+        out.bodyRow({dayText, amountText(bill), monthLead + name}, false);
         daySum = addYen(daySum, bill);
         grand = addYen(grand, bill);
         ++dayCount;
